The catalogue benchmarks trust the text they build. If the second genre's records are not collected, half a catalogue is timed as if it were whole. If the text does not parse, an exception escapes the benchmark function. Before timing, both benchmarks should confirm that the text is JSON holding the requested number of records and that the reader returns every enabled one. Otherwise both should be skipped with an error saying what is wrong, because a comparison over a bad catalogue is misleading.

StoredCatalogue builds its text in two halves. The first genre answer goes through ConvertToArrayJson, the second through AppendGenreRecords into collected, and InsertRecords joins them. AppendGenreRecords returns false, with nothing appended, when the answer is empty or not a JSON object, but StoredCatalogue drops that result. Both benchmark functions then start timing whatever text comes back. BM_ParseStoredCatalogue does publish a "models" counter, but nothing compares it with an expected value, and BM_JsonParseOfStoredCatalogue publishes no count at all.

Take the argument 1000 and suppose the second answer is refused. Today collected stays empty, InsertRecords returns the first 500 records unchanged, and both benchmarks report times for half the intended work. Since the two results are meant to be read against each other, such a run looks plausible and is wrong. With the change, StoredCatalogue throws a std::runtime_error when AppendGenreRecords returns false, and each benchmark is skipped with that message.

The second weakness is exceptions. An argument of 1 shows it: records / 2 is 0, so the first half becomes "[]", and inserting one record followed by its comma gives an array with a trailing comma. The JSON library's parse rejects that text and throws inside BM_JsonParseOfStoredCatalogue, where nothing catches it, so the whole run probably ends there. After the change, the same argument skips both benchmarks with the library's own parse message. The registered arguments are 1000 and 50, so this matters to whoever adds a smaller size next.

I put the check in one helper, CheckedCatalogue, which both benchmarks call in place of StoredCatalogue. It parses the text once with the library and once with ParseData, then compares both counts with what the argument implies. I considered checking only the parse that each benchmark times, but the pair is useful only when both sides measure the same sound text. The consequence is that a trailing comma skips the reader's benchmark too, even though the catalogue header lists that form among the odd corners it keeps. I accept that, because without the library's parse there is no floor to compare with.

The expected counts follow from the argument. The library should find as many elements as there are records, and the reader should return records - records / 10 models, since every tenth record is disabled. For 1000 that means 1000 elements and 900 models, and for 50 it means 50 and 45. A mismatch produces a message with all of these numbers, so the reader can tell a lost half from a record wrongly dropped. Checking only the models would miss a lost disabled record, and checking only the elements would say nothing about the reader.

The checks run before the timing loop, so they stay outside the measured iterations, at the price of two extra parses in each call's setup. When a check fails, the helper calls SkipWithError and returns an empty string, and the benchmark returns at once. An empty string is a safe signal, because even a catalogue without records has its brackets. I pass the message as a C string, which should suit older and newer versions of the benchmark library alike. The handler catches std::exception. CatalogueError probably derives from it, and I still have to confirm that, since otherwise it would escape as it does today.

A run with 1000 and 50 should show both benchmarks completing, with "models" at 900 and 45. Registering 1 temporarily should show both skipped with a parse message while the remaining benchmarks carry on. I do not want to keep that argument registered, because it would leave a permanent error in the report. The timed loops, byte counts, counters and benchmark names keep their present form, so results for the two registered sizes remain comparable with earlier ones.

@@ -3,7 +3,10 @@
 // cost over the parse it cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "crosspromo/CatalogueText.h"
@@ -36,12 +39,36 @@
     using CrossPromoSDK::CatalogueText;
     std::string stored = CatalogueText::ConvertToArrayJson(GenreAnswer(1, records / 2).dump(1));
     std::string collected;
-    CatalogueText::AppendGenreRecords(GenreAnswer(1 + records / 2, records - records / 2).dump(), collected);
+    if (!CatalogueText::AppendGenreRecords(GenreAnswer(1 + records / 2, records - records / 2).dump(), collected)) {
+        throw std::runtime_error("the other genres' records were not collected");
+    }
     return CatalogueText::InsertRecords(stored, collected);
 }
 
+// The stored catalogue of the benchmark's argument, checked before any timing:
+// JSON with every record in it, of which the reader returns every enabled one.
+// Otherwise the benchmark is skipped with an error and the text is empty.
+std::string CheckedCatalogue(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int enabled = records - records / 10;  // GenreAnswer disables every tenth record
+    try {
+        std::string stored = StoredCatalogue(records);
+        const std::size_t elements = nlohmann::ordered_json::parse(stored).size();
+        const std::size_t models = CrossPromoSDK::CatalogueText::ParseData(stored).size();
+        if (elements == static_cast<std::size_t>(records) && models == static_cast<std::size_t>(enabled)) return stored;
+        const std::string message = "catalogue has " + std::to_string(elements) + " records and " +
+                                    std::to_string(models) + " models, expected " + std::to_string(records) +
+                                    " and " + std::to_string(enabled);
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return {};
+}
+
 void BM_ParseStoredCatalogue(benchmark::State& state) {
-    const std::string stored = StoredCatalogue(static_cast<int>(state.range(0)));
+    const std::string stored = CheckedCatalogue(state);
+    if (stored.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(CrossPromoSDK::CatalogueText::ParseData(stored));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
     state.counters["bytes"] = static_cast<double>(stored.size());
@@ -51,7 +78,8 @@
 
 // The floor under the reader: the JSON library's parse of the same text alone.
 void BM_JsonParseOfStoredCatalogue(benchmark::State& state) {
-    const std::string stored = StoredCatalogue(static_cast<int>(state.range(0)));
+    const std::string stored = CheckedCatalogue(state);
+    if (stored.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(stored));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
 }
